A FLUSH without a unit should write out each unit the routines have used, but under a run-time reached through the module's procedures it can miss one. The numbers come partly from the kept INQUIRE answers, where a unit whose number hashes like another's overwrites the earlier one. If the earlier unit was used only for single bytes or positions, nothing else remembers it and its buffered output stays behind without notice. Such units should be flushed as well, as long as they are still open. One FLUSH should also write out each unit once, even if its number is known from several places.

KindCache serves two purposes. The short ways use it to learn a unit's kind without a lock, and flush_all uses its units() as the record of which numbers the routines have touched. The first purpose tolerates loss, because a number that is not found is simply asked about again. The second does not: a number that is no longer in the table is a unit that a FLUSH without a unit passes over.

Numbers get lost in remember. It stores the new entry into slots_[index(unit)] without looking at what the slot holds. There are 256 slots, since kBits is 8, and any two unit numbers can share one. flush_all then joins kinds_.units() with held_.units(), 6 and 0. A unit that was handed over through the long way is probably still in held_, so it survives the overwrite. A unit that was only used through getc, putc, tell or seek has no such second record.

Units 10 and 243 show it. With the multiplier in index, both land in slot 46. Suppose the program writes a byte to unit 10 through the short way and then one to unit 243. Today the second remember replaces the entry for 10, so units() returns 243 and not 10. With no held streams, flush_all asks about and flushes 243, 6 and 0, and the byte for unit 10 stays in the run-time's buffer. The interface documents this FLUSH as covering each unit the routines have used, so that is a gap and not a chosen limit.

I keep the table as it is and give KindCache a second, small record: a std::set of displaced numbers under its own mutex. When remember finds another number in the slot, it puts that number into the set before taking the slot over. units() returns the slots' numbers followed by the displaced ones. In the example, flush_all now gets 243 and 10, then 6 and 0, and unit 10 is flushed.

A larger table would only make collisions rarer, and probing neighbouring slots would still lose numbers once they are full, while adding work to the lookup that the byte routines make on each call. A set in place of the table would bring a lock to that same lookup. The displaced set costs nothing on a hit. remember and forget run after an INQUIRE, which should outweigh a short lock, and remember takes the lock only when there is a collision. I do not store the kind with a displaced number, so its next use asks the run-time again, exactly as it does after a collision today.

Concurrency decides the order inside remember. If it exchanged the slot first and listed the old number afterwards, a flush in another thread could read the slot after the exchange and the set before the insertion, and miss the unit. So I list the number first and then use compare_exchange_weak in a loop, which also catches another thread that puts a third number there in between. units() reads the slots before it takes the lock, so a number it no longer sees in its slot is already in the set. A failed exchange may list a number that in the end was not displaced, which is harmless because the list only says what to ask about.

Closed units must not pile up or be flushed by mistake. flush_all already calls ask for each number and flushes only those that are open, so a stale number costs one INQUIRE. When ask finds a unit closed it calls forget, and forget now erases the number from the displaced set as well as from its slot. Each FLUSH therefore also clears out numbers that have been closed since. Between flushes the set can grow no larger than the count of distinct numbers used, which is acceptable.

A displaced number that is used again returns to its slot but stays in the set, so units() can give it twice. I could erase it in remember, but that would mean taking the lock each time a unit is asked about. Repeats already exist today, because a number can be both in kinds_ and in held_, or be 6 or 0 and also kept. I therefore let flush_all skip numbers it has already handled, using a local set. The vector keeps its order, so a unit is flushed at its first place and the later repeats are dropped. A caller would only notice that the run-time gets one flush per unit instead of two.

flush_all itself goes through ask, and so through remember. Asking about unit 10 pushes 243 out of slot 46 in the middle of the loop. That is safe, because the loop runs over a vector collected beforehand, and 243 goes into the displaced set for the next FLUSH.

A test can register fake procedures that record the units they flush. It should put a byte to units 10 and 243, call flush_every_unit, and expect both numbers exactly once. A second flush straight after should give the same, since the two have by then changed places. Finally, with the fake reporting 10 as closed, a flush should reach 243 and leave 10 alone.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 
 // What INQUIRE told of unit numbers, kept without a lock: a slot per hash
 // of the number, holding the number, its kind and a mark that it is there.
+// A number that loses its slot to another of the same hash is put on a list
+// (under a lock, without its kind): its next use asks the run-time again,
+// and a FLUSH of every unit still finds it.
 class KindCache {
  public:
   // The kind, or -1 when nothing is kept for the number.
@@ -54,30 +58,50 @@
     return static_cast<int>((e >> 1) & 0xFFFF);
   }
   void remember(int unit, int kind) {
-    slots_[index(unit)].store(
-        (std::uint64_t{static_cast<std::uint32_t>(unit)} << 32) | (static_cast<std::uint64_t>(kind & 0xFFFF) << 1) | 1,
-        std::memory_order_relaxed);
+    const std::uint64_t entry =
+        (std::uint64_t{static_cast<std::uint32_t>(unit)} << 32) | (static_cast<std::uint64_t>(kind & 0xFFFF) << 1) | 1;
+    std::atomic<std::uint64_t>& slot = slots_[index(unit)];
+    std::uint64_t e = slot.load(std::memory_order_relaxed);
+    // Another number goes on the list before it leaves the slot, so that
+    // units() finds it in one place or the other.
+    do {
+      std::int32_t there = static_cast<std::int32_t>(e >> 32);
+      if ((e & 1) != 0 && there != unit) displace(there);
+    } while (!slot.compare_exchange_weak(e, entry, std::memory_order_relaxed));
   }
   void forget(int unit) {
     std::atomic<std::uint64_t>& slot = slots_[index(unit)];
     std::uint64_t e = slot.load(std::memory_order_relaxed);
     if ((e & 1) != 0 && static_cast<std::int32_t>(e >> 32) == unit)
       slot.compare_exchange_strong(e, 0, std::memory_order_relaxed);
-  }
-  // Every number kept.
+    std::lock_guard<std::mutex> lock(displaced_mutex_);
+    displaced_.erase(unit);
+  }
+  // Every number remembered and not forgotten since, displaced ones
+  // included; a number that came back to its slot may be given twice.
   std::vector<int> units() const {
     std::vector<int> numbers;
     for (const auto& slot : slots_) {
       std::uint64_t e = slot.load(std::memory_order_relaxed);
       if (e & 1) numbers.push_back(static_cast<std::int32_t>(e >> 32));
     }
+    // Read after the slots: a number that has just left its slot is here.
+    std::lock_guard<std::mutex> lock(displaced_mutex_);
+    numbers.insert(numbers.end(), displaced_.begin(), displaced_.end());
     return numbers;
   }
 
  private:
   static constexpr int kBits = 8;
   static std::size_t index(int unit) { return (static_cast<std::uint32_t>(unit) * 2654435761u) >> (32 - kBits); }
+  void displace(int unit) {
+    std::lock_guard<std::mutex> lock(displaced_mutex_);
+    displaced_.insert(unit);
+  }
   std::atomic<std::uint64_t> slots_[1 << kBits]{};
+  // The numbers that lost their slots, until they are found closed.
+  mutable std::mutex displaced_mutex_;
+  std::set<int> displaced_;
 };
 
 // The run-time's answer for a unit.
@@ -205,8 +229,10 @@
     for (int unit : held_.units()) numbers.push_back(unit);
     numbers.push_back(6);  // the run-time's standard output and error
     numbers.push_back(0);
+    // A number may be known from several places: each is flushed once.
+    std::set<int> done;
     for (int unit : numbers)
-      if (ask(unit).opened) flush(unit);
+      if (done.insert(unit).second && ask(unit).opened) flush(unit);
   }
 
  private:
